A person row can show a favourites star, but tapping the star does nothing. The row's delegate already has `addFavorites`, and nothing calls it when the star is tapped. A tap on a visible star should report the row's contact through `addFavorites`, and do nothing when no delegate is set. The star is only 20 points square, so it should also accept taps a little outside its drawn shape, without reaching the check box. Taps that close to the star then no longer count as taps on the row. The star should darken while pressed. Its resting look and place stay as they are.

The `SubCell` constructor makes `btnFavorites` as a `Button`, gives it the star title and a yellow colour, hides it and adds it to the content view. It never calls `addTarget` on it. `MyTableViewCellDelegate` declares both `OpenDetailContact` and `addFavorites`, and the header's opening comment says the cells forward the favourite action. The star is therefore a real control with a receiver ready for it, and the connection between the two is missing.

The action itself is small. The constructor can register a `TouchUpInside` target on the star that checks `delegate` and calls `delegate->addFavorites(item)`. I keep this in the lambda, because a named member beside `detailTapped` would have to be declared in the header, and this change should stay in the implementation file. Passing `this` as the owner lets the target be removed by owner, since that is what the argument of `addTarget` is for.

Connecting the action alone would leave a control that is hard to hit. The star's frame is 20 by 20 points inside a row that `getHeight` puts at 50 points. A finger that lands slightly beside the star would probably select the row instead, which is a confusing result for someone aiming at the star. I want a touch area of 44 by 50 points around the same drawing, which means 12 points more on the left and right and 15 points more above and below.

One way to get there is a bare, larger button laid over the star. It does not fit here, because the star is shown and hidden from outside through `btnFavorites`. A second button would have to follow that visibility, and the class has no member in which to keep it. Another way is to enlarge the star's own frame, but then anything that reads this frame gets different numbers. `View::pointInside` is virtual, so a small file-local subclass of `Button` can widen the touch area while the frame and the drawing stay as they are. `btnFavorites` is a shared pointer to `Button`, so it can hold the subclass without any change for callers, and the subclass inherits `className`.

An example shows the difference for a content view 700 points wide with the check box visible. In that case `right` is 652, so the star covers x from 608 to 628 and y from 15 to 35. Today a tap at (618, 25) lands on the star, which has no target, and nothing is reported. With the target in place, the same tap calls `addFavorites` with the row's `item`.

A tap at (600, 5) in the same row is outside the star today, so it probably goes to the row. In the star's own coordinates that point is (-8, -10). The widened rectangle starts at (-12, -15) and is 44 by 50, so it contains the point and the star takes the tap. In the content view's coordinates the area runs from x = 596 to x = 640 and from y = 0 to y = 50. `Rect::contains` is half-open, so a tap at x = 640 is already outside.

The wider area must not take taps meant for something else. Its right edge is at `right - 12`. With the check box visible this is `w - 60`, which leaves 20 points before the check box at `w - 40`. With the check box hidden, the area ends at `w - 24`. It covers the last 6 points of the two text labels and the first 4 points of `itemStatus`. Those views only display something, so the overlap costs nothing except a row tap in that narrow strip.

A hidden star must stay inert. `hitTest` is documented to return a visible, interactive view, so a star hidden with `setHidden(true)` should receive no touches, whatever `pointInside` answers. I also rely on `Control` using `pointInside` when it decides whether a touch ended inside. That is probably the case, but it should be checked, because otherwise a tap beside the drawn star would start on the button without sending `TouchUpInside`.

Reuse needs no new code. `prepareForReuse` already sets `delegate` to null, and the star's target reads `delegate` at the moment of the tap, so a recycled row cannot report to its former screen. I extend the comment there to cover the star, because the rule now protects two actions. Since the star finally reacts, it should also show that it is being pressed. A darker title colour for the `Highlighted` state does that, and the normal colour is unchanged.

A test should set a delegate that records its calls, show the star and send its `TouchUpInside`, then expect exactly one `addFavorites` with the row's contact. It should repeat this after `prepareForReuse` and expect no call. For the touch area, `pointInside` on the star should accept (-12, -15) and (31, 34) and refuse (32, 10) and (10, 35). One check through real touches, beside the drawn star, would confirm the assumption about `Control`. The star's frame should still be (608, 15, 20, 20) in the 700-point example.

@@ -2,8 +2,9 @@
  * Builds the headers and rows of contact selection lists. Subviews are made once in the
  * constructors, and those whose place depends on the width are placed again at each layout pass.
  * The two base classes lead `layoutSubviews` into `setupInterface`, where `GroupCell` does its
- * placing. Taps are passed to a delegate together with the group or the item; the cells do not
- * change their own check marks.
+ * placing. Taps are passed to a delegate together with the group or the item: the group's check
+ * mark, a person's picture and a person's favourites star. The cells do not change their own check
+ * marks or stars.
  */
 #include "iPad/UI/contacts/SelectionCells.h"
 
@@ -22,6 +23,33 @@
   v->setImage(Image::named("checkbox_not_ticked.png"));
   v->setHighlightedImage(Image::named("checkbox_ticked.png"));
   return v;
+}
+
+// A button that takes touches around its frame as well. The star is drawn 20 x 20, too small for a
+// finger; widening the touch area instead of the frame leaves its place and drawing alone, and the
+// area comes and goes with the star when a screen shows or hides it.
+class StarButton : public Button {
+ public:
+  // 20 + 2 * 12 = 44 wide and 20 + 2 * 15 = 50 high, the full height of a person row.
+  static constexpr double kReachX = 12;
+  static constexpr double kReachY = 15;
+
+  using Button::Button;
+  bool pointInside(Point p) const override {
+    const Rect& b = bounds();
+    return Rect(b.x() - kReachX, b.y() - kReachY, b.width() + 2 * kReachX, b.height() + 2 * kReachY).contains(p);
+  }
+};
+
+// Hidden until the screen shows it; the row gives it its action.
+std::shared_ptr<Button> favouritesStar() {
+  auto b = make<StarButton>(Rect(0, 15, 20, 20));
+  b->setTitle("\u2605");
+  b->setTitleColor(Color::rgb255(240, 180, 0));
+  // Darker under the finger, so that a press can be seen.
+  b->setTitleColor(Color::rgb255(170, 120, 0), ControlState::Highlighted);
+  b->setHidden(true);
+  return b;
 }
 }  // namespace
 
@@ -127,10 +155,14 @@
   contentView()->addSubview(phoneNumber);
   itemStatus = make<ImageView>(Rect(0, 17, 16, 16));
   contentView()->addSubview(itemStatus);
-  btnFavorites = make<Button>(Rect(0, 15, 20, 20));
-  btnFavorites->setTitle("\u2605");
-  btnFavorites->setTitleColor(Color::rgb255(240, 180, 0));
-  btnFavorites->setHidden(true);
+  btnFavorites = favouritesStar();
+  // The delegate and the item are read at the tap, as both change when the row is reused.
+  btnFavorites->addTarget(
+      ControlEvent::TouchUpInside,
+      [this](Control&) {
+        if (delegate) delegate->addFavorites(item);
+      },
+      this);
   contentView()->addSubview(btnFavorites);
   offCheckBox = checkMark();
   contentView()->addSubview(offCheckBox);
@@ -155,6 +187,8 @@
   double right = offCheckBox->isHidden() ? w - 12 : w - 48;
   offCheckBox->setFrame(Rect(w - 40, 13, 24, 24));
   itemStatus->setFrame(Rect(right - 16, 17, 16, 16));
+  // The star takes touches from right - 56 to right - 12. With the check box shown that ends at
+  // w - 60, 20 points before the box.
   btnFavorites->setFrame(Rect(right - 44, 15, 20, 20));
   itemText->setFrame(Rect(56, 4, std::max(0.0, right - 56 - 50), 22));
   phoneNumber->setFrame(Rect(56, 27, std::max(0.0, right - 56 - 50), 18));
@@ -175,8 +209,8 @@
 
 void SubCell::prepareForReuse() {
   SelectTableCell::prepareForReuse();
-  // A recycled row must not report taps to its former delegate. Texts, picture and recogniser stay
-  // until they are set again.
+  // A recycled row must not report taps on its picture or its star to its former delegate. Texts,
+  // picture, star and recogniser stay until they are set again.
   delegate = nullptr;
 }
 
